When a program writes a large registry file and opens it again shortly afterwards, the cache does not recognise the contents it was just given. It parses the whole file a second time and hands out a separate copy, although the object that wrote the file still holds identical contents. A large file written by this process should be shared like one that was read: while its contents are held and the file still has the text written, a later load returns those same contents. A file changed in place must still be noticed, and running short of memory for the check must not fail the load.

RegistryCache tells an unchanged file by its status, but a file written a moment ago cannot be trusted on its times alone. For such a file Load reads the text again and compares it with the text kept. The comparison in Load is `keptText && *text == *keptText`, so it can only succeed while the kept text still exists. For a small file `smallText` holds that text strongly. For a large one only the `text` weak_ptr in Kept refers to it, and something else has to keep it alive.

When the contents came from Parse, that something is the contents: their entries are views into the text they were parsed from, so text and contents live equally long. Contents that were changed and then written are different. Their entries view the buffers they were built from, and the serialized text is a separate object. Registry moves its pointer to that text into Store, so the text of a large file probably dies as Store returns. What remains is an entry with live contents and an expired text, and the condition in Load is false however unchanged the file is.

Take a 10 MB file that a Registry object has just written and still holds, and a second load 20 ms later. The status matches and the contents can be locked, but `keptText` is null, so the present condition fails without comparing a byte. Load parses all 10 MB, returns a second set of contents, and keeps that set in place of the writer's. If the second user then lets go, the cached reference expires, and the next load parses again although the writer still holds perfectly good contents. With the new condition, the same load serializes the writer's contents, finds the text equal to the 10 MB just read, and returns the writer's contents.

The simplest alternative is a strong pointer to the text in Kept for large files too. That would keep 10 MB alive in the cache after the last Registry object is gone, until some later call happens to clean up, and the cache promises that a large file's memory goes with its last user. A hash of the text would be small, but equal hashes do not prove equal texts, and this comparison exists precisely to catch changes that the times miss. The contents already determine the text through Serialize, so I use that. It costs a temporary buffer and one pass over the entries, and nothing stays behind.

The comparison moves into a helper, `IsKeptText`, which uses the kept text when it is there, exactly as today, and falls back to Serialize only when it has expired. Load calls it whenever `keptContents` is set. The call sits after the lookup, and `gMutex` is taken again only further down, to mark a settled file or to keep newly parsed contents, so serializing a large file does not hold up other threads. The shared contents are const, so reading them without the mutex is safe.

Two cases need care. If the file grows or shrinks between fstat and the read, the text no longer has `st.st_size` bytes, while Store only accepts a text of exactly the file's size. The helper then answers false before serializing anything. The other case is memory: a file with a few very long values needs little beyond its text to be parsed, but serializing needs a second buffer as large as the file. A bad_alloc there must not become E_OUT_OF_MEMORY for a load that succeeds today, so the helper catches it and lets Load parse the text it has.

A file changed in place to different text of the same length, with times that do not show it, still differs from the serialized contents, so it is parsed as now. A large file whose text has expired and whose lines Serialize would not reproduce also fails the comparison and is parsed. The result is never staler than before, because contents of a file that has not settled are only reused after a byte-for-byte match. I rely on Registry writing what Serialize returns, which is probably so but worth checking; if it did not, the load would merely parse as it does today.

A test should store large contents, drop the text, keep the contents, and check that Load returns the same pointer. A second should overwrite one value in place with another of equal length right after Store, and check that Load returns the new value. A third should release the contents after Store and check that Load still reads the file correctly. The existing checks for small files should pass unchanged, since their text is held and they take the same comparison as before.

@@ -35,7 +35,10 @@
     std::string path;
     struct stat st {};
     std::weak_ptr<const RegistryContents> contents;
-    std::weak_ptr<const RegistryContents::Text> text;  // the file's text, while it is compared on each use
+    // The file's text, while it is compared on each use. Contents parsed from a text hold it;
+    // contents that were changed and written do not, so the text of a large file may be gone
+    // before they are: what they serialize to is compared then (IsKeptText).
+    std::weak_ptr<const RegistryContents::Text> text;
     // A small file's contents and text (while compared), kept whether or not anything refers to them.
     std::shared_ptr<const RegistryContents> smallContents;
     std::shared_ptr<const RegistryContents::Text> smallText;
@@ -88,7 +91,8 @@
 // Keeps the contents (and text) of path as those of the file of status st, in place of what
 // was kept for it; the least recently used file goes when kFiles are kept. Under gMutex.
 // What the caller holds of the contents may be all that keeps a large file's memory: the
-// contents go when the last holder lets them go.
+// contents go when the last holder lets them go. A large file's text is not held for the
+// comparison either: it may go before the contents do.
 void Keep(const std::string& path, const struct stat& st, const std::shared_ptr<const RegistryContents>& contents,
           const std::shared_ptr<const RegistryContents::Text>& text, bool settled) {
     DropUnused();
@@ -115,6 +119,23 @@
     k->smallText = small && !settled ? text : nullptr;
     k->settled = settled;
     k->lastUse = ++gUses;
+}
+
+// Whether text, just read from the file of status st (the status kept), is the text that the
+// kept contents stand for: keptText while it is there, else what the contents serialize to
+// (the text of a large file written by this process goes right after the write). Not under
+// gMutex: serializing a large file takes a while.
+bool IsKeptText(const RegistryContents::Text& text, const struct stat& st, const RegistryContents& kept,
+                const RegistryContents::Text* keptText) {
+    if (keptText != nullptr) return text == *keptText;
+    // Another size than the status tells: the file changed before it was read to its end.
+    if (text.size() != static_cast<std::size_t>(st.st_size)) return false;
+    try {
+        return text == kept.Serialize();
+    } catch (const std::bad_alloc&) {
+        // No room for a second text beside the one read, which may still be parsed.
+        return false;
+    }
 }
 
 // The whole file from its start, straight into out (sized for sizeHint bytes, the size
@@ -174,7 +195,8 @@
         auto text = std::make_shared<RegistryContents::Text>();
         if (result r = ReadAll(fd.Get(), static_cast<std::size_t>(st.st_size), *text)) return r;
         const bool settled = SettledAt(st, now);
-        if (keptText && *text == *keptText) {
+        // The same text as that of the contents kept: those are shared, not parsed again.
+        if (keptContents && IsKeptText(*text, st, *keptContents, keptText.get())) {
             contents = keptContents;
             if (settled) {
                 std::lock_guard<std::mutex> lock(gMutex);
@@ -204,6 +226,8 @@
         return;
     const bool settled = SettledAt(st, NowNs());
     std::lock_guard<std::mutex> lock(gMutex);
+    // The text of a large file may go with this call: Load then compares the file with what
+    // the contents serialize to, as long as something holds them.
     Keep(path, st, contents, text, settled);
 }
 
